The interstitial and the rewarded ad go through the same steps in the ad gateway: subscribe to the reports, load an ad, test whether it is ready, show it, and retry a failed load after a growing delay. Today these steps are written out twice, so a change to the retry rule or the subscriptions must be made in both copies, and one format can easily pick up the other's ad unit or failure count. Write these shared steps once, with the differences between the formats stated in one place. Behaviour and the public interface must stay exactly as they are.

The gateway drives two full-screen formats, and most of what it does for one it does for the other. InitializeInterstitialAds assigns six handlers and starts a load. InitializeRewardedAds assigns the same six, adds revenuePaid and rewardReceived, and starts a load as well. LoadInterstitial and LoadRewardedAd have the same body apart from the network call and the ad unit, and the two load-failure handlers have the same body apart from the counter, the operation name and the load they repeat.

What really differs between the formats is therefore small, but it is spread over all these functions. The interstitial goes with adUnitId, retryAttempt and the name "LoadInterstitial", while the rewarded ad goes with adUnitIdReward, retryAttemptReward and "LoadRewardedAd". Nothing ties these values together. A copied line that increments retryAttempt in the rewarded handler compiles without complaint, and so does a LoadRewardedAd call that is given adUnitId. Both mistakes would show only as ads that load badly.

The copies have already drifted in a harmless way. The interstitial failure handler carries the comment that explains why the count goes up before the delay is computed, and the rewarded handler does the same thing with no explanation. Likewise, only the interstitial subscription says why the handlers must be in place before the first load. Whoever changes the rule next may well read the copy without the comment.

I want one constant description per format that holds everything in which the two differ, and one function for each shared step. The description, FullScreenAd, holds the AdFormat, the gateway's fields for the unit and the failure count, the network's load, ready and show calls, the operation name of the delayed load, and the six report handlers that both formats have. kInterstitial and kRewarded are its two values, and a wrong pairing is then visible in a short table.

The ad units are strings that the scene fills in at run time, so the table cannot hold their values. Pointers to members solve this: the table says which field to read, and each step reads that field from the gateway when it runs. The failure counts work the same way. retryAttempt and retryAttemptReward remain ordinary public fields of the gateway, so any code that reads or sets them, the tests probably included, keeps working.

One alternative is a small class per format that owns its unit and its count. That would be tidier in the abstract, but it would move public fields out of PluginController and need a change to its header. Another alternative is a switch on AdFormat inside each step, but that spreads the differences over several switches again. A constant table in an unnamed namespace needs neither, and it stays private to this source file.

For the subscriptions I use std::bind_front with the stored member pointer and the gateway's address. It does what the present lambdas do: each of them captures this and passes its arguments on unchanged. The program already relies on C++20, because the key table's list setter takes a std::span, so the function should be available; it only needs the functional header. The two reports that only the rewarded ad subscribes to, revenuePaid and rewardReceived, stay in InitializeRewardedAds. In the table they would leave empty entries for the interstitial and need a test in the shared step.

The public functions all stay, with their present signatures. LoadInterstitial, LoadRewardedAd, CheckHaveRewardAds and the loaded and load-failed report handlers become short calls to the shared steps. The rest of the game calls ShowAds and XemVideo from several screens, so these must keep both their names and the order of their effects. In ShowAds the readiness test still comes first, then the hold, then the show, then the analytics event. In XemVideo the hold still comes before the show.

PauseForAd is private, so a free function cannot call it, and I do not want to work around that. The hold therefore remains a separate statement in the two show paths, placed between the readiness test and the show. This also leaves the comment about holding before the show next to the statement that it explains.

The null cases need the same care. ShowAds tests adNetwork itself today, while CheckHaveRewardAds and both load functions have tests of their own. The shared readiness step answers false without a network, and the shared load step does nothing without one, so each of these callers behaves as before. The show step makes no test, because both callers reach it only after readiness has been confirmed, which implies a network. The subscription step makes none either, just as the present Initialize functions dereference adNetwork directly.

Take a rewarded load that fails for the third time in a row, with retryAttemptReward at 2 and retryAttempt at 0. Under the present lines the handler raises retryAttemptReward to 3, RetryDelay(3) gives ldexp(1, 3), which is 8 seconds, and a delayed call named "LoadRewardedAd" is set up. Under the new lines LoadFailed is given kRewarded, raises the same field to 3, asks the same RetryDelay for the same 8 seconds, and uses the same name. retryAttempt stays at 0 in both cases.

Now take ShowAds with an open opportunity and an interstitial that is not loaded. Today HaveShowInter is already false by then, the request line is logged, IsInterstitialReady answers false, and the function returns with no hold. With the shared step, IsReady makes the same query for adUnitId, gets false, and the function returns at the same point. If the ad is loaded, the hold is taken and ShowInterstitial receives adUnitId, as it does now.

The delayed load deserves a closer look because it runs after the handler has returned. Its callback refers to the gateway and to the table entry. The entry has static storage duration, so it is always valid. The gateway was captured through this before, and delayed calls belong to the behaviour that made them, so its lifetime matters no more and no less than it does now. The operation name must not change, because IsInvoking and CancelInvoke look calls up by it.

Since no result should change, the existing ad tests are the first check. Beyond those, a test with a fake network should give the two formats different unit strings and run through load, failure, retry and show for each. It should assert that every call receives its own format's unit, that a rewarded failure leaves retryAttempt alone and the other way round, and that a loaded report resets only its own count. It should also fire all eight rewarded handlers and all six interstitial ones, since a wrong entry in the table would still compile wherever two handlers have the same signature.

@@ -13,9 +13,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace mw {
+
+namespace {
+
+// The gateway's report handlers, by what the network passes to them.
+using InfoReport = void (PluginController::*)(const std::string&, const AdInfo&);
+using ErrorReport = void (PluginController::*)(const std::string&, const AdError&);
+using DisplayErrorReport = void (PluginController::*)(const std::string&, const AdError&, const AdInfo&);
+
+// What sets one full-screen format apart from the other. The steps below are the same for both and
+// take everything that differs from here, so a unit, a failure count and the network's calls for
+// them are paired in one place.
+struct FullScreenAd {
+    AdFormat format;
+    // The gateway's fields for this format: which ones, not their values, as the scene fills in the
+    // units at run time.
+    std::string PluginController::*unit;
+    int PluginController::*failures;
+    // The network's calls; each takes the ad unit.
+    void (AdNetwork::*load)(const std::string&);
+    bool (AdNetwork::*ready)(const std::string&) const;
+    void (AdNetwork::*show)(const std::string&);
+    // The operation name of the delayed load.
+    const char* retryName;
+    // The reports that both formats subscribe to.
+    InfoReport loaded;
+    ErrorReport loadFailed;
+    InfoReport displayed;
+    InfoReport clicked;
+    InfoReport hidden;
+    DisplayErrorReport displayFailed;
+};
+
+constexpr FullScreenAd kInterstitial{
+    .format = AdFormat::Interstitial,
+    .unit = &PluginController::adUnitId,
+    .failures = &PluginController::retryAttempt,
+    .load = &AdNetwork::LoadInterstitial,
+    .ready = &AdNetwork::IsInterstitialReady,
+    .show = &AdNetwork::ShowInterstitial,
+    .retryName = "LoadInterstitial",
+    .loaded = &PluginController::OnInterstitialLoadedEvent,
+    .loadFailed = &PluginController::OnInterstitialLoadFailedEvent,
+    .displayed = &PluginController::OnInterstitialDisplayedEvent,
+    .clicked = &PluginController::OnInterstitialClickedEvent,
+    .hidden = &PluginController::OnInterstitialHiddenEvent,
+    .displayFailed = &PluginController::OnInterstitialAdFailedToDisplayEvent,
+};
+
+constexpr FullScreenAd kRewarded{
+    .format = AdFormat::Rewarded,
+    .unit = &PluginController::adUnitIdReward,
+    .failures = &PluginController::retryAttemptReward,
+    .load = &AdNetwork::LoadRewardedAd,
+    .ready = &AdNetwork::IsRewardedAdReady,
+    .show = &AdNetwork::ShowRewardedAd,
+    .retryName = "LoadRewardedAd",
+    .loaded = &PluginController::OnRewardedAdLoadedEvent,
+    .loadFailed = &PluginController::OnRewardedAdLoadFailedEvent,
+    .displayed = &PluginController::OnRewardedAdDisplayedEvent,
+    .clicked = &PluginController::OnRewardedAdClickedEvent,
+    .hidden = &PluginController::OnRewardedAdHiddenEvent,
+    .displayFailed = &PluginController::OnRewardedAdFailedToDisplayEvent,
+};
+
+// Events returns a reference, so the assignments change the network's own handlers. Called before
+// the first load, so that a report of that load finds its handler.
+void Subscribe(PluginController& gateway, const FullScreenAd& ad) {
+    AdEvents& e = gateway.adNetwork->Events(ad.format);
+    e.loaded = std::bind_front(ad.loaded, &gateway);
+    e.loadFailed = std::bind_front(ad.loadFailed, &gateway);
+    e.displayed = std::bind_front(ad.displayed, &gateway);
+    e.clicked = std::bind_front(ad.clicked, &gateway);
+    e.hidden = std::bind_front(ad.hidden, &gateway);
+    e.displayFailed = std::bind_front(ad.displayFailed, &gateway);
+}
+
+void Load(PluginController& gateway, const FullScreenAd& ad) {
+    if (gateway.adNetwork != nullptr) (gateway.adNetwork->*ad.load)(gateway.*ad.unit);
+}
+
+// False without a network, so a caller that got true may go on to Show.
+bool IsReady(const PluginController& gateway, const FullScreenAd& ad) {
+    return gateway.adNetwork != nullptr && (gateway.adNetwork->*ad.ready)(gateway.*ad.unit);
+}
+
+void Show(PluginController& gateway, const FullScreenAd& ad) {
+    (gateway.adNetwork->*ad.show)(gateway.*ad.unit);
+}
+
+void LoadSucceeded(PluginController& gateway, const FullScreenAd& ad) { gateway.*ad.failures = 0; }
+
+void LoadFailed(PluginController& gateway, const FullScreenAd& ad) {
+    // Counted before the delay is worked out, so the first failure waits 2 s, not 1. A loaded ad
+    // sets the count back to 0.
+    const int failures = ++(gateway.*ad.failures);
+    gateway.Invoke(ad.retryName, PluginController::RetryDelay(failures), [&gateway, &ad] { Load(gateway, ad); });
+}
+
+}  // namespace
 
 // Paces and shows full-screen ads and turns the network's reports back into game state. Update
 // counts focused time until HaveShowInter opens the next interstitial; ShowAds and XemVideo close
@@ -114,10 +214,10 @@
     // the next one comes after a further interval.
     HaveShowInter = false;
     Log::Info("Request interstitial: ad unit <interstitial>");
-    if (adNetwork == nullptr || !adNetwork->IsInterstitialReady(adUnitId)) return;
+    if (!IsReady(*this, kInterstitial)) return;
     // Held before the show: a network that fails the display at once releases it again.
     PauseForAd(true);
-    adNetwork->ShowInterstitial(adUnitId);
+    Show(*this, kInterstitial);
     if (AnalyticsController::Instance != nullptr) AnalyticsController::Instance->LogInterEvent();
 }
 
@@ -128,11 +228,11 @@
     HaveShowInter = false;
     if (!CheckHaveRewardAds()) return;
     PauseForAd(true);
-    adNetwork->ShowRewardedAd(adUnitIdReward);
+    Show(*this, kRewarded);
 }
 
 bool PluginController::CheckHaveRewardAds() const {
-    return adNetwork != nullptr && adNetwork->IsRewardedAdReady(adUnitIdReward);
+    return IsReady(*this, kRewarded);
 }
 
 void PluginController::RemoveAds() {
@@ -170,43 +270,25 @@
 }
 
 void PluginController::InitializeInterstitialAds() {
-    // Events returns a reference, so the assignments change the network's own handlers. They come
-    // before the first load, so that a report of that load finds its handler.
-    AdEvents& e = adNetwork->Events(AdFormat::Interstitial);
-    e.loaded = [this](const std::string& u, const AdInfo& i) { OnInterstitialLoadedEvent(u, i); };
-    e.loadFailed = [this](const std::string& u, const AdError& r) { OnInterstitialLoadFailedEvent(u, r); };
-    e.displayed = [this](const std::string& u, const AdInfo& i) { OnInterstitialDisplayedEvent(u, i); };
-    e.clicked = [this](const std::string& u, const AdInfo& i) { OnInterstitialClickedEvent(u, i); };
-    e.hidden = [this](const std::string& u, const AdInfo& i) { OnInterstitialHiddenEvent(u, i); };
-    e.displayFailed = [this](const std::string& u, const AdError& r, const AdInfo& i) {
-        OnInterstitialAdFailedToDisplayEvent(u, r, i);
-    };
+    Subscribe(*this, kInterstitial);
     LoadInterstitial();
 }
 
 void PluginController::InitializeRewardedAds() {
+    Subscribe(*this, kRewarded);
+    // The two reports that only this format subscribes to.
     AdEvents& e = adNetwork->Events(AdFormat::Rewarded);
-    e.loaded = [this](const std::string& u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); };
-    e.loadFailed = [this](const std::string& u, const AdError& r) { OnRewardedAdLoadFailedEvent(u, r); };
-    e.displayed = [this](const std::string& u, const AdInfo& i) { OnRewardedAdDisplayedEvent(u, i); };
-    e.clicked = [this](const std::string& u, const AdInfo& i) { OnRewardedAdClickedEvent(u, i); };
-    e.revenuePaid = [this](const std::string& u, const AdInfo& i) { OnRewardedAdRevenuePaidEvent(u, i); };
-    e.hidden = [this](const std::string& u, const AdInfo& i) { OnRewardedAdHiddenEvent(u, i); };
-    e.displayFailed = [this](const std::string& u, const AdError& r, const AdInfo& i) {
-        OnRewardedAdFailedToDisplayEvent(u, r, i);
-    };
-    e.rewardReceived = [this](const std::string& u, const AdReward& r, const AdInfo& i) {
-        OnRewardedAdReceivedRewardEvent(u, r, i);
-    };
+    e.revenuePaid = std::bind_front(&PluginController::OnRewardedAdRevenuePaidEvent, this);
+    e.rewardReceived = std::bind_front(&PluginController::OnRewardedAdReceivedRewardEvent, this);
     LoadRewardedAd();
 }
 
 void PluginController::LoadInterstitial() {
-    if (adNetwork != nullptr) adNetwork->LoadInterstitial(adUnitId);
+    Load(*this, kInterstitial);
 }
 
 void PluginController::LoadRewardedAd() {
-    if (adNetwork != nullptr) adNetwork->LoadRewardedAd(adUnitIdReward);
+    Load(*this, kRewarded);
 }
 
 float PluginController::RetryDelay(int failures) {
@@ -216,13 +298,12 @@
     return std::ldexp(1.0f, std::clamp(failures, 0, kMaxRetryExponent));
 }
 
-void PluginController::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { retryAttempt = 0; }
+void PluginController::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
+    LoadSucceeded(*this, kInterstitial);
+}
 
 void PluginController::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
-    // Counted before the delay is worked out, so the first failure waits 2 s, not 1. A loaded ad
-    // sets the count back to 0.
-    ++retryAttempt;
-    Invoke("LoadInterstitial", RetryDelay(retryAttempt), [this] { LoadInterstitial(); });
+    LoadFailed(*this, kInterstitial);
 }
 
 void PluginController::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -242,11 +323,12 @@
     PauseForAd(false);
 }
 
-void PluginController::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { retryAttemptReward = 0; }
+void PluginController::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    LoadSucceeded(*this, kRewarded);
+}
 
 void PluginController::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
-    ++retryAttemptReward;
-    Invoke("LoadRewardedAd", RetryDelay(retryAttemptReward), [this] { LoadRewardedAd(); });
+    LoadFailed(*this, kRewarded);
 }
 
 void PluginController::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
